An update cannot be installed when the extracted files and the place they belong to are on different file systems, for example when the update folder or a folder of the installation is a mount of its own. Every such file fails with "Invalid cross-device link", and the client does not restart. These files should be installed too, with their contents, permission bits and times. A failure must still leave the old file whole and count as failed with its reason. If the extracted original cannot be removed afterwards, say so, but count the file as installed.

At present `move_file` has exactly one way to install a file: `renameat` from the source folder to the target folder under the same name. Any error becomes the `reason`, `fail` reports it, and the function returns before `++m_counts.moved`. For errors such as a missing permission that is right, because nothing else could be tried. For `EXDEV` it is not. That error only says that the two folders are not on the same mount, so `rename(2)` cannot do the job. The file itself is fine, and so is its destination.

Take a working folder `/opt/table/work` whose `extracted_updates` is a separate mount, with a file `client` in it. Under the present lines `renameat` returns -1 with `EXDEV`, and the line reads "Cannot move file '/opt/table/work/extracted_updates/client' to '/opt/table/client': Invalid cross-device link". The `failed` count goes up by one, and `moved` stays as it was. The same happens to every other file of that tree, so trying again does not help: the mounts are the same next time. As `install_update` is complete only when at least one file moved and none failed, `apply_update` ends with code 1 and starts nothing.

The tempting fix is to open the target name with `O_TRUNC` and write the new contents into it. I reject that, because the comment above `move_file` promises that a failed move leaves the old file. A full disk halfway through would leave a truncated program. It would also fail with `ETXTBSY` if the old program were still running. The property worth keeping is that the visible name changes in one step.

So the copy goes into a temporary name inside the target folder, and a second `renameat`, with both names in that same folder, puts it over the old file. The switch stays as atomic as it is now, and everything that can go wrong during the copy happens before it. `std::filesystem::copy_file` would be shorter, but it takes paths, while this code works relative to open descriptors so that nobody can swap a folder underneath it. I prefer `openat`, `read` and `write` on the descriptors we already hold.

The fallback runs only when `errno` is `EXDEV`. When both folders are on one mount, the first `renameat` behaves as before, and every other error still goes straight into `reason`. I do not compare device numbers up front: a bind mount of the same file system has the same `st_dev` and still gives `EXDEV`, so the kernel's answer is the one to trust.

Bind mounts bring one dangerous case. If the target folder is the source folder itself, reached through another mount, copying would replace the file with its own copy, and removing the original would then delete the only one. Today `EXDEV` protects against this by accident. `replace_by_copy` therefore compares the `folder_identity` of both folders first and returns `EXDEV` when they are equal, or when either cannot be identified. In that case the user gets the same line as now, and nothing is touched.

A rename carries the inode along, so permission bits and times survive it without any effort. A copy has to restore them. Without the execute bit the installed `client` could not be started at all, and the modification time is probably what a QML cache is checked against. `fill_copy` therefore applies the permission bits with `fchmod` and both times with `futimens`. I mask the mode with 0777, because the copy belongs to the user who runs the update, and a set-user-ID bit must not be transferred to a different owner. The copy is created with 0600, so it is never more open than the original while it is being written.

The order inside `fill_copy` matters. The times are set after the last write, since writing would change them again. `fsync` comes last, before the rename: it brings out write errors that the file system has delayed, and it prevents a power cut from leaving an empty file under the final name. That costs some time per file, but only for files that could not be installed at all until now.

The reads use a buffer of 64 KiB. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes if each read returns as much as it can, and the next read returns 0, which ends the loop. An empty file ends on the first read and still gets its mode and times. `write` may accept fewer bytes than it is given, so `write_all` continues from where it stopped, and both loops repeat a call that was interrupted with `EINTR`.

Suppose the disk fills up during that copy. `write_all` returns `ENOSPC`, the rename is skipped, and the temporary file is unlinked. `move_file` then reports "No space left on device" as the reason and counts the file as failed. The old file has not been opened, let alone changed. If a folder stands where the file should go, the second `renameat` fails with `EISDIR`, and the cleanup is the same.

The temporary name is fixed, `.update.partial`. If the process is killed in the middle of a copy, that file stays behind, and a fresh name for each run would let such remains pile up. With one name, the next copy into the folder unlinks the leftover first. `O_EXCL` then guarantees that the copy is a new file and not something reached through a link. Two update runs at the same moment could disturb each other this way, but the single-instance key probably prevents that already.

After the new file is in place, the original has to go, because the function is still a move. If that `unlinkat` fails, for instance because the update is on a read-only mount, counting a failure would be wrong: "Cannot move file" would be reported although the new version is installed, and the client would not restart. `remove_original` therefore tells its own line with the path and the reason, through `tell` and not `fail`, and the file counts as moved. Removing the original only after the rename also means that an interruption between the two steps leaves both files, so a later run can simply repeat the work.

The descriptors of the original and the copy need closing on every early return. The folder class already does exactly that, and nothing in it is specific to folders except its name. A second class with the same body would be duplication, and renaming the class would touch code that has nothing to do with this. An alias `file_handle` and a corrected comment are enough. Both handles close when `replace_by_copy` returns, which also matters for the restart: the kernel refuses to execute a file that is still open for writing.

A test needs two mounts, and `/dev/shm` against the build folder is probably the easiest pair to get; where both are one file system the test should be skipped. It should pin down that contents, mode and modification time arrive, that the original is gone, and that no `.update.partial` remains. A second case puts a folder at the target name and expects one failure, with the original still in the update and the temporary file cleaned up. A third plants a stale `.update.partial` and expects the install to succeed anyway. The signatures and the meaning of `move_counts` do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +68,7 @@
     return error ? path : canonical.string();
 }
 
-// An open folder, closed with the object.
+// An open folder (or, as file_handle, an open file), closed with the object.
 class folder_handle {
 public:
     folder_handle() = default;
@@ -92,6 +93,8 @@
     int m_descriptor = -1;
 };
 
+using file_handle = folder_handle;
+
 // Where a folder stands on its file system, whatever path leads there.
 struct folder_identity {
     dev_t device = 0;
@@ -190,6 +193,93 @@
             return 0;
         }
     }
+}
+
+// The name a copy grows under, beside the file it is to replace. A run that is
+// killed may leave it behind; the next copy into the folder clears it away.
+constexpr char const* partial_name = ".update.partial";
+
+// Writes all of `data`, however little each write(2) takes: 0, or the error.
+int write_all(int file, char const* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t const written = ::write(file, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int copy_contents(int original, int copy) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t const count = ::read(original, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        int const error = write_all(copy, buffer.data(), static_cast<std::size_t>(count));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Gives `copy` the contents, permission bits and times of `original`, and waits
+// until the disk has them: 0, or the error.
+int fill_copy(int original, int copy) {
+    struct stat status {};
+    if (::fstat(original, &status) != 0) {
+        return errno;
+    }
+    if (int const error = copy_contents(original, copy); error != 0) {
+        return error;
+    }
+    timespec const times[] = {status.st_atim, status.st_mtim};
+    if (::fchmod(copy, status.st_mode & 0777) != 0 || ::futimens(copy, times) != 0 ||
+        ::fsync(copy) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a copy of the file `name` of `source` over the one in `target`, for folders
+// no rename(2) connects: 0, or the error, which leaves the old file as it was. The
+// original stays. One folder reached through two mounts is refused: there the
+// original is the very file to be replaced.
+int replace_by_copy(int source, char const* name, int target) {
+    folder_identity source_identity;
+    folder_identity target_identity;
+    if (!identify(source, source_identity) || !identify(target, target_identity) ||
+        source_identity == target_identity) {
+        return EXDEV;
+    }
+    file_handle const original(::openat(source, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (original.get() < 0) {
+        return errno;
+    }
+    ::unlinkat(target, partial_name, 0);
+    file_handle const copy(
+        ::openat(target, partial_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) {
+        return errno;
+    }
+    int error = fill_copy(original.get(), copy.get());
+    if (error == 0 && ::renameat(target, partial_name, target, name) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(target, partial_name, 0);
+    }
+    return error;
 }
 
 constexpr char const* refused_folder = "its folder is refused";
@@ -335,21 +425,40 @@
     }
 
     // One rename(2) puts the new file over the old: a failed move leaves the old one.
+    // Between two file systems it is a copy, made beside the old file, that is renamed.
     void move_file(int source, std::string const& source_path, std::string const& name,
                    target_folder& target) {
         int const target_descriptor = target.open();
         std::string reason;
+        bool is_copied = false;
         if (target_descriptor < 0) {
             reason = target.failure();
         } else if (::renameat(source, name.c_str(), target_descriptor, name.c_str()) != 0) {
-            reason = std::strerror(errno);
+            int const error =
+                errno == EXDEV ? replace_by_copy(source, name.c_str(), target_descriptor) : errno;
+            is_copied = error == 0;
+            if (!is_copied) {
+                reason = std::strerror(error);
+            }
         }
         if (!reason.empty()) {
             fail("Cannot move file '{}' to '{}': {}", shown(inside(source_path, name)),
                  shown(inside(target.path(), name)), reason);
             return;
         }
+        if (is_copied) {
+            remove_original(source, source_path, name);
+        }
         ++m_counts.moved;
+    }
+
+    // The new file is in place by now, so an original that stays is told, not counted.
+    void remove_original(int source, std::string const& source_path, std::string const& name) {
+        if (::unlinkat(source, name.c_str(), 0) != 0) {
+            int const error = errno;
+            tell("Installed a copy of '{}', but cannot remove the original: {}",
+                 shown(inside(source_path, name)), std::strerror(error));
+        }
     }
 
     void move_subfolder(int source, std::string const& source_path, std::string const& name,
